When a walked directory contains a symbolic link whose target sits behind a directory the user may not search, the walk gives up on the whole containing directory, and its other data files go unchecked. Report the link itself with the permission error and go on with its siblings. An excluded link should cause no error, including when the pattern names directories. A directory that itself lacks search permission must still be reported as it is today.

`list_directory` calls `stat` on each entry, which follows links. When that fails with `EACCES`, the function stores the error in `failure` and breaks out of the loop. This treats every `EACCES` as a sign that the listed directory lacks search permission. That is one cause, but `stat` returns the same errno when the entry is a readable link and the refusal happens somewhere along the path to its target. In that second case the directory is fine, and only one entry is out of reach.

The two causes can be told apart with `lstat` on the same path. It needs search permission on the same leading directories, but it does not follow the final link. If `lstat` fails as well, I keep the present outcome: `failure` is set to `os_error(EACCES)` and the loop breaks. If it succeeds, the entry can be reached and its target is at fault, so I mark the entry and carry on. I considered using `d_type` from `readdir`, but some filesystems only give `DT_UNKNOWN`, and knowing that an entry is a link does not say which directory refused access. The `lstat` call answers that directly and costs nothing extra unless `stat` has already failed with `EACCES`.

Take `data` holding `a.vcf` and `b.vcf`, where `b.vcf` links to `/restricted/b.vcf` and `/restricted` has no search permission for the user. Today the `stat` on `data/b.vcf` gives `EACCES`, so listing `data` fails and `a.vcf` is probably never handed on, whichever entry `readdir` returns first. With the new behaviour `data/b.vcf` is passed to `found` with `os_error(EACCES)`, and `data/a.vcf` continues through the usual checks. If `data` itself lacks search permission, `lstat` fails too and the result is the same as now.

The status that `lstat` fills in describes the link, so it is neither a directory nor a regular file. The walk therefore needs an explicit `unreachable` flag. Exclusion has to run before the report, otherwise a user could not silence a known restricted link. Whether the target is a directory is unknown, and a pattern with a trailing slash matches directories only, so I pass `directory || entry.unreachable`. A pattern such as `restricted_link/` then leaves the link out, which is what its author most likely means. The target's format cannot be detected either, so a link that is not excluded is reported whatever its name. A link whose own path is too long keeps its separate `ENAMETOOLONG` handling, and broken links and link loops are still skipped.

A test should build the `data` example and expect both the sibling file and the link with its error. It should repeat the walk with the link excluded, once by plain name and once with a trailing slash, and expect just the sibling. A third case should remove search permission from `data` itself and expect the error on `data`. These cases have to be skipped when running as root, because root bypasses the permission check.

@@ -33,12 +33,15 @@
   std::string path;
   struct stat status;
   bool too_long;  // the path exceeds what the system opens; `status` came from the directory
+  bool unreachable;  // a link whose target may not be reached; `status` is that of the link
 };
 
 // Lists `directory` and reads the status of every entry while the directory is open (an entry
 // whose path is too long is looked up relative to it). Entries whose status cannot be read
-// because they vanished, are broken links or close a link loop are left out. Fails when the
-// directory cannot be listed, or when its entries cannot be reached (no search permission). The
+// because they vanished, are broken links or close a link loop are left out. A link at a path
+// short enough to open is kept as unreachable when a directory on the way to its target denies
+// search permission. Fails when the directory cannot be listed, or when its entries themselves
+// cannot be reached (no search permission). The
 // directory is closed before its subdirectories are walked, so deep trees do not hold one
 // descriptor per level.
 std::expected<std::vector<Entry>, IoError> list_directory(const std::string& directory) {
@@ -52,16 +55,21 @@
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    Entry entry{join(directory, name), {}, false};
+    Entry entry{join(directory, name), {}, false, false};
     if (::stat(entry.path.c_str(), &entry.status) != 0) {
       if (errno == EACCES) {
-        failure = os_error(EACCES);
-        break;
-      }
-      if (errno != ENAMETOOLONG || ::fstatat(::dirfd(dir), item->d_name, &entry.status, 0) != 0) {
+        // When the entry itself can be reached, only the target of the link is out of reach.
+        if (::lstat(entry.path.c_str(), &entry.status) != 0) {
+          failure = os_error(EACCES);
+          break;
+        }
+        entry.unreachable = true;
+      } else if (errno == ENAMETOOLONG &&
+                 ::fstatat(::dirfd(dir), item->d_name, &entry.status, 0) == 0) {
+        entry.too_long = true;
+      } else {
         continue;  // broken link, vanished entry, link loop
       }
-      entry.too_long = true;
     }
     entries.push_back(std::move(entry));
   }
@@ -110,7 +118,15 @@
     }
     for (Entry& entry : *entries) {
       const bool directory = S_ISDIR(entry.status.st_mode);
-      if (exclusion.excludes(relative_path(entry.path, next.relative_start), directory)) continue;
+      // An unreachable link may lead to a directory, so patterns for directories apply to it too.
+      if (exclusion.excludes(relative_path(entry.path, next.relative_start),
+                             directory || entry.unreachable)) {
+        continue;
+      }
+      if (entry.unreachable) {
+        found({std::move(entry.path), os_error(EACCES)}, next.argument);
+        continue;
+      }
       if (directory) {
         const DirectoryId id{entry.status.st_dev, entry.status.st_ino};
         if (walked.contains(id)) continue;
